The door tests draw a door only where it stands. `Render()` also takes an x and y offset, and no case passes one. A door part that ignored the offset, or applied it to only one axis, would still pass. Please cover drawing with an offset for the open door, the owner's sign, the explosion and the blocked sign after a bomb, and the developer lines. These should be drawn exactly as without an offset, just moved by it. The door itself must keep its position and still be found there.

`TRoomDoor::Render()` takes an x and a y, both defaulting to 0. The drawing tests never use them: the bomb loop calls `doors[3]->Render()` with no arguments, and `DrawAllDoors()` is documented as rendering at offset (0, 0). The expected positions therefore hold whether or not the offset is added. Only the default case is pinned down.

The gap matters because a door is made of several separately drawn parts. The open frame, the owner's sign, the explosion, the blocked sign and the developer text each need the offset. The class has separate helpers for the block and the developer lines, and both take an x and a y, so one of them could lose a coordinate while the others stay right. With a zero offset, such a mistake changes nothing that is recorded.

One way to cover this is to repeat every position check with an offset added. That would double the arithmetic for the door's middle, the sign's gap and the text rows. The property I want is simpler: the drawing with an offset equals the drawing without one, moved by that offset. So I add a fixture helper, `ExpectRenderMovesBy()`, which renders the same door twice and compares the recorded `DrawSubImageRect` calls pair by pair.

For each pair, the helper expects the same image, the first two arguments moved by x and y, and the arguments from index 2 to 9 unchanged. These are the size, the source rectangle and the handle, so a part that is moved by shifting its handle also fails. It compares `scaleX` as well, because the explosion is drawn at a changing scale and an offset has no business altering that. The number of calls must match before any pair is read.

A comparison between two renderings has a blind spot: two empty recordings are equal. The helper therefore first asserts that the rendering without an offset drew something. It also clears `recorder.calls` before each rendering, so draws left from earlier in a test cannot mix in. The caller loses its recorded calls that way. That is acceptable as long as a test copies what it needs first, and the helper's comment says so.

In the bomb loop, the call goes right after `bursts` and `closed` have been taken. Both are vectors of copied calls, so the checks below them still read the plain rendering. The position before the `m.scale < 0` branch also matters, because that branch ends in `continue`, and a call at the bottom of the loop would miss the blocked sign. Placed here, the comparison runs at each moment, from the explosion at scale 0 to the blocked sign at 60000 ms. The manual clock does not move between the two renderings, so the scale should be identical.

The helper alone only shows that two renderings agree with each other, so I also want a test with fixed numbers. It opens a door at (60, 300) whose room belongs to owner 2. With the offset (12, -40), the open frame has to be at (72, 260), and the sign at 60 + 12 + 2 + 19 = 93 and 300 - 40 - 52 = 208. A plain `Render()` gives (60, 300) and (81, 248), and a version of `Render()` that ignored its arguments would give the same values for the offset call and fail. The second offset, (-8, 25), reverses both signs, and (0, 90) moves y alone, so a mix-up of the two axes shows.

The same test checks that the door's area is still at (60, 300) after each rendering and that `GetByCoord(60, 300)` still finds the door. An implementation could produce correct draws by moving the area and forgetting to put it back, which would affect both later drawing and hit tests. Because the offsets run in sequence on one door, a leftover move would also spoil the next round. The offsets are whole numbers, so exact comparison is safe in single precision, and they keep the door well inside the 800 by 600 recording.

The developer lines need one extra step. After the helper, the recorder holds the moved rendering, so I read the text back with `DrawnLines()` using 72 as the left edge, which is the door's 60 plus 12. The room line, Ben and Anna have to come back in the same order. The glyph comparison already covers each position, but this check also shows that the moved text is readable as whole lines and not only consistent letter by letter.

All of this stays in the test code and calls `Render()` as it is declared today. The one assumption to confirm by running the tests is that the developer text follows the offset on both axes. That is probably so, since its helper receives both values. The existing checks keep their expectations, since the new calls come after the recordings they depend on have been read.

@@ -79,6 +79,30 @@
       if (call.name == u"DrawSubImageRect" && call.image == sprite->Sheet()) draws.push_back(call);
     }
     return draws;
+  }
+
+  // Checks that the door rendered at an offset draws the same as without one, moved by the offset.
+  // It clears the recorded calls, so a test takes the draws it needs before. Afterwards the
+  // recorder holds the moved rendering.
+  static void ExpectRenderMovesBy(RecordingRenderer& recorder, TRoomDoor& door, float x, float y) {
+    recorder.calls.clear();
+    door.Render();
+    const auto still = CallsNamed(recorder, u"DrawSubImageRect");
+    recorder.calls.clear();
+    door.Render(x, y);
+    const auto moved = CallsNamed(recorder, u"DrawSubImageRect");
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(moved[i].image, still[i].image);
+      EXPECT_EQ(moved[i].args[0], still[i].args[0] + x);
+      EXPECT_EQ(moved[i].args[1], still[i].args[1] + y);
+      // Size, source rectangle and handle do not depend on the place.
+      for (std::size_t arg = 2; arg < 10; ++arg) EXPECT_EQ(moved[i].args[arg], still[i].args[arg]) << arg;
+      EXPECT_EQ(moved[i].state.scaleX, still[i].state.scaleX);
+    }
   }
 
   TBuildingTime& buildingClock = GetBuildingTime();
@@ -531,6 +555,34 @@
   EXPECT_EQ(r * 1000000 + g * 1000 + b, 250230210);
 }
 
+TEST_F(DoorTest, AnOffsetMovesTheDrawingButNotTheDoor) {
+  RegisterSprites();
+  auto recorder = OpenRecorder();
+  auto door = AddDoor(AddRoom(u"office", 2), 1, 0, 60, 300);
+  door->Open(MakeFigure(2));
+  struct Offset {
+    float x, y;
+  };
+  // Both signs on both axes, then y alone, so that swapped axes would show.
+  const Offset offsets[] = {{12, -40}, {-8, 25}, {0, 90}};
+  for (const Offset& o : offsets) {
+    SCOPED_TRACE(o.y);
+    recorder->calls.clear();
+    door->Render(o.x, o.y);
+    const auto open = DrawsOf(*recorder, sheet);
+    const auto sign = DrawsOf(*recorder, signs[2]);
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(sign.size(), 1u);
+    EXPECT_EQ(open[0].args[0], 60 + o.x);
+    EXPECT_EQ(open[0].args[1], 300 + o.y);
+    EXPECT_EQ(sign[0].args[0], 60 + o.x + 2 + 19);
+    EXPECT_EQ(sign[0].args[1], 300 + o.y - 52);
+    EXPECT_EQ(door->area->GetX(), 60);
+    EXPECT_EQ(door->area->GetY(), 300);
+    EXPECT_EQ(TRoomDoor::GetByCoord(60, 300), door) << "found where it stands";
+  }
+}
+
 TEST_F(DoorTest, DoorsDrawTheOpenFrameTheOwnersSignAndABombsAftermath) {
   RegisterSprites();
   auto recorder = OpenRecorder();
@@ -561,6 +613,7 @@
   // edge.
   EXPECT_EQ(open[0].ToString(), u"DrawSubImageRect " + IntToText(doors[4]->area->GetX()) +
                                     u" 300 19 52 95 0 19 52 0 52");  // frame 5, from its lower left
+  ExpectRenderMovesBy(*recorder, *doors[4], 12, -40);
 
   // A bomb: the explosion grows for a second, then the blocked sign stays.
   auto bombed = doors[3]->GetRoom();
@@ -583,6 +636,8 @@
     doors[3]->Render();
     const auto bursts = DrawsOf(*recorder, explosion);
     const auto closed = DrawsOf(*recorder, blockedSign);
+    // Before the branch below, so that the explosion and the blocked sign are both compared.
+    ExpectRenderMovesBy(*recorder, *doors[3], 12, -40);
     if (m.scale < 0) {
       EXPECT_TRUE(bursts.empty());
       ASSERT_EQ(closed.size(), 1u);
@@ -650,6 +705,10 @@
   // The lines go upwards, so each further one has a smaller y.
   EXPECT_EQ(ys[1] - ys[0], -8);
   EXPECT_EQ(ys[2] - ys[1], -8);
+  // With an offset the text goes along: its left edge is now 60 + 12.
+  ExpectRenderMovesBy(*recorder, *door, 12, -40);
+  EXPECT_EQ(DrawnLines(*recorder, *font, 72),
+            (std::vector<String>{u"room: " + IntToText(room->GetID()), u"Ben", u"Anna"}));
 }
 
 TEST_F(DoorTest, DoorsAndTheirTooltipsCopyThroughTheirRegisteredFields) {
